The fit-to-time rows check a script's frame total only through whether it fits the asked length. In the row with a wait before the first name, a total that wrongly counted that wait would still fit, so the test would pass on a wrong number. Every fit row should state the total it expects and have it checked, so that such a miscount is caught.

TimeFit carries total, the script's frames, and fits() only returns whether total is at most asked. waitAndStepsForATime compares asked, fits(), wait and steps, but it never compares total itself. The only evidence about total is therefore one boolean per row, which accepts any value on the correct side of asked. The comment above the rows says that only the waits after a name count, yet nothing in the rows really holds total to that.

The row "two waits for a name" shows the gap best. Its script is wait 5, a name, then two waits of 1, and the asked time is 7. The correct total is 2, so fits() is true. If the leading wait were counted by mistake, the total would be 7, which is still at most 7, and fits() would still be true. The wait of 3 comes from dividing 7 by the two waits, so it need not reveal the mistake either. With an expected total of 2 in the row, a computed total of 7 fails at once. The row whose waits differ is similarly loose: its total is 4 and the asked time is 8, so any total from 0 to 8 passes today, and only 4 will pass afterwards.

I could lower the asked time in the leading-wait row until a miscounted total no longer fits. That would catch this one mistake, and an asked time of 6 would even keep the row's wait and steps at 3, but it would leave the other rows with only a bound. A total column is more direct: it keeps all the present inputs and expectations, and a failure prints the wrong number instead of a flipped boolean. I keep the fits column, because it checks the comparison in fits() separately from the number that goes into it.

The expected values follow from the scripts. Ten pairs with a wait of 10 give 100, whatever time is asked. The rows asking for 100 and for 99 already bracket that total between them, but stating it in each row costs little and makes the rows easier to read. The single wait of 10 gives 10, and waits of 1 and 3 give 4. The script with a name and no wait line gives 0, because a name stays for the frames of the wait lines that follow it, and here there are none. That last value is worth pinning, since a default frame for a name without a wait would still fit in 7.

The new column sits between asked and fits, so each row reads as the time, the script's frames and the verdict. Every row has to supply the value, because the columns are filled in order. The total is compared before fits(), so a miscount shows up as a number first. I also reword the comment above the rows to define total, and explain in the leading-wait row why the boolean alone is not enough. Only the test's expectations grow; the functions under test stay as they are.

@@ -59,47 +59,56 @@
     QCOMPARE(read ? qint64(*read) : -1, frames);
 }
 
-// In these rows, fits is true exactly when the frames as written, counting only the waits after a
-// name, are at most asked.
+// In these rows, total is the frames as written, counting only the waits after a name, and fits is
+// true exactly when total is at most asked.
 void TestFitTime::waitAndStepsForATime_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<quint64>("asked");
+    QTest::addColumn<quint64>("total");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<qint64>("wait");  // -1: none
     QTest::addColumn<qint64>("steps"); // -1: none
     // Ten name-and-wait pairs of 10 frames each come to 100 frames as written.
     const QString ten = u"set name a\r\nwait 10\r\n"_s.repeated(10);
-    QTest::newRow("exactly") << ten << quint64(100) << true << qint64(10) << qint64(10);
-    QTest::newRow("under") << ten << quint64(240) << true << qint64(24) << qint64(24);
+    QTest::newRow("exactly") << ten << quint64(100) << quint64(100) << true << qint64(10)
+                             << qint64(10);
+    QTest::newRow("under") << ten << quint64(240) << quint64(100) << true << qint64(24)
+                           << qint64(24);
     // 99 over ten waits is 9.9, floored to 9, which gives 90 frames and never more than asked.
     QTest::newRow("over, never past the time")
-        << ten << quint64(99) << false << qint64(9) << qint64(9);
-    QTest::newRow("a frame each") << ten << quint64(10) << false << qint64(1) << qint64(1);
+        << ten << quint64(99) << quint64(100) << false << qint64(9) << qint64(9);
+    QTest::newRow("a frame each") << ten << quint64(10) << quint64(100) << false << qint64(1)
+                                  << qint64(1);
     // 9 over ten waits floors to 0, so no wait is offered at all.
     QTest::newRow("too short for a frame each")
-        << ten << quint64(9) << false << qint64(-1) << qint64(-1);
+        << ten << quint64(9) << quint64(100) << false << qint64(-1) << qint64(-1);
     QTest::newRow("too short for a step")
-        << u"set name a\nwait 10\n"_s << quint64(9) << false << qint64(9) << qint64(-1);
+        << u"set name a\nwait 10\n"_s << quint64(9) << quint64(10) << false << qint64(9)
+        << qint64(-1);
     // Two waits count, so 8 gives 4 each. Because the written waits differ, no steps value is
     // given.
     QTest::newRow("waits that differ: no steps") << u"set name a\nwait 1\nset name b\nwait 3\n"_s
-                                                 << quint64(8) << true << qint64(4) << qint64(-1);
+                                                 << quint64(8) << quint64(4) << true << qint64(4)
+                                                 << qint64(-1);
     // The wait 5 comes before any name and is not counted. That leaves two waits, and 7 over two
-    // floors to 3.
+    // floors to 3. Counting the 5 would make the total 7, which still fits, so fits alone would
+    // not show it.
     QTest::newRow("two waits for a name") << u"wait 5\nset name a\nwait 1\nwait 1\n"_s << quint64(7)
-                                          << true << qint64(3) << qint64(3);
-    QTest::newRow("no wait line") << u"set name a\n"_s << quint64(7) << true << qint64(-1)
-                                  << qint64(-1);
+                                          << quint64(2) << true << qint64(3) << qint64(3);
+    QTest::newRow("no wait line") << u"set name a\n"_s << quint64(7) << quint64(0) << true
+                                  << qint64(-1) << qint64(-1);
 }
 
 void TestFitTime::waitAndStepsForATime() {
     QFETCH(QString, script);
     QFETCH(quint64, asked);
+    QFETCH(quint64, total);
     QFETCH(bool, fits);
     QFETCH(qint64, wait);
     QFETCH(qint64, steps);
     const TimeFit fit = fitToTime(scriptTimeline(script.toStdU16String()), asked);
     QCOMPARE(fit.asked, asked);
+    QCOMPARE(fit.total, total);
     QCOMPARE(fit.fits(), fits);
     QCOMPARE(fit.wait ? qint64(*fit.wait) : -1, wait);
     QCOMPARE(fit.steps ? qint64(*fit.steps) : -1, steps);
